The start-up notices about a held, damaged or rebuilt library are hard to check in the code. Each wording is picked by branches that sit inside the logic deciding whether and when to tell the user. The fault phrase starts as a blank string filled in by a long switch, and the repair notice is another blank string filled in by nested branches. Please separate the choice of words from the decision to speak, so that each case leads directly to its text. Users must see exactly the same notices, in the same situations and with the same translations.

TellLibraryProblemAtStart does two jobs at once. It decides whether the user hears anything about the library at start and at which moment, and it also composes every sentence of those notices. The decisions are short: return if the library is not open, return after telling about a hold, return if there was no fault. The sentences are long, and they bury those few decisions.

The texts are produced in three different ways. The hold case calls Notice in each of three branches, so the same call with the same .arg(place) stands there three times. The fault phrase is a blank QString named fault, which a switch overwrites with an assignment and a break for each case. The repair notice is a blank QString named text, which an if/else chain fills inside the tell lambda and a second nested if/else then extends.

The last two are the awkward idiom. A variable that is declared empty and then filled by branches makes the reader follow every path to be sure that something was assigned. In the switch, a forgotten break would silently replace one phrase with the next, and the compiler would probably say nothing without an extra warning option. A function that returns its text from each case has neither problem: the case and its sentence stand together, and no later statement can overwrite the result.

I therefore give each text its own small function in the unnamed namespace that already holds the translator pointers. LibraryHoldText takes the hold and returns the whole notice. RepairFaultText returns the short phrase for the fault. RepairOutcomeText says what became of the library, and RepairCopyText says whether a copy of it exists. The member function keeps the conditions, the early returns and the single calls to Notice.

I considered private member functions, but they would have to be declared in the class, and nothing outside this one function needs them. Lambdas inside the function would avoid that and could go on calling tr directly. They would, however, leave all the wording in the middle of the decisions, which is the main thing I want to change. Free functions with internal linkage fit better, because every text depends only on the values passed in and on the database functions that the present code calls already.

Translation is the one point that needs care. In the member function, tr means CMainUI::tr, so the translation context is CMainUI. A free function has no tr of its own, and using QObject::tr would look the strings up in a different context and lose their translations. I write CMainUI::tr in full, which is callable from outside because the Q_OBJECT macro declares it public. The source strings must also stay identical character by character, since they are the lookup keys, so I keep the literals with their present line breaks.

For RepairFaultText I pass the whole LibraryRepairReport instead of only its fault. The enumerators are already written as LibraryRepairReport::CutShort and so on, but the name of the enumeration type itself does not appear in this code, and I do not want to guess it. The default label stays and returns the phrase about damaged pages. Any fault without a case of its own therefore gets the same words as today, and every path through the function returns a value.

In RepairOutcomeText I test !repair.rebuilt first and return the text about a damaged library used as it is. After that the library is known to be rebuilt, so repair.rowsLeftInCopy alone separates the two remaining texts. Today the chain asks for rebuilt together with rowsLeftInCopy, then for rebuilt alone, then falls to the else. The three outcomes match: not rebuilt gives the damaged text whatever rowsLeftInCopy says, rebuilt with rows left gives the text about being cut short twice, and rebuilt without them gives the text with both counts.

The moment at which things are evaluated matters too. The repair notice may be told only when the scan reports that the songs are in, and DB_SongsTakenFromFiles() is read inside the lambda for that reason. RepairOutcomeText is called from inside tell, so the count is still read when the notice is made. If I built the outcome text before creating the lambda, the notice could state a number from before the scan was finished.

The fault phrase is the opposite case: it is computed before the lambda is created and captured by value. I keep it so, as a const QString initialised from RepairFaultText(repair), and hand it to RepairOutcomeText. Computing it inside tell would save a capture, but it would also move the translation of that phrase to a later moment. That is a change of behaviour, however small, and nothing here calls for it. The lambda's capture list therefore stays as it is.

Take a hold whose place is /data/library.db and whose reason is LibraryHold::NotMovable. At present the second branch calls Notice with the text beginning "In the library's place there is something that is not a file:", followed by that path on its own line. With the new code LibraryHoldText returns the same string from its second condition, and the one Notice call shows it. A reason that is neither NotPermitted nor NotMovable still gets the text about another program, now as the function's final return.

Now take a repair with fault CutShort, rebuilt true, rowsLeftInCopy false, songsSaved 120, three songs taken from files and an empty backup. Today fault becomes "the file was cut short", the second branch fills in 120 and 3, and then a newline and "No copy of it could be made." follow. The new code returns the same phrase, passes the !repair.rebuilt and rowsLeftInCopy conditions, formats the same sentence with 120 and 3, and appends the same newline and RepairCopyText's first return. If the fault is EmptyFile instead, the condition in tell skips the sentence about a copy in both versions.

The newline between the outcome and the sentence about the copy stays in the lambda, beside the EmptyFile condition that decides whether there is a second sentence. Neither text function then needs to know about the other. The explanatory comments move with the words they explain: the remark about SQLite's English-only text goes to RepairFaultText, and the remarks about a twice interrupted rebuild and about telling this only once go to the matching returns.

Existing tests should pass unchanged, since the notices have the same content and are raised under the same conditions. A useful test would pin the complete notice text for each of the three hold reasons, for a fault with its own case and one that reaches default, and for the three repair outcomes. It should also cover an empty and a non-empty backup, and EmptyFile, where no sentence about a copy may appear. With a translator loaded, one of these checks would also show that the strings are still found in the CMainUI context.

@@ -57,6 +57,86 @@
 // A QPointer: the preferences dialog deletes it when the language changes.
 QPointer<QTranslator> g_appTranslator;
 QTranslator* g_qtTranslator = nullptr;
+
+// The notice about a library that is held: why it cannot be changed, and
+// where the songs recorded meanwhile go.
+QString LibraryHoldText(const LibraryHold& hold)
+{
+    const QString place = QDir::toNativeSeparators(hold.place);
+    if (hold.reason == LibraryHold::NotPermitted)
+        return CMainUI::tr(
+                   "The library cannot be read: the program is not permitted to read\n%1\nThis is no damage: "
+                   "nothing of it is moved or changed.\nUntil the program may read it, the library is empty and "
+                   "cannot be changed;\nthe songs you record meanwhile are kept in the output folder and go into "
+                   "the library at a later start.")
+            .arg(place);
+    if (hold.reason == LibraryHold::NotMovable)
+        return CMainUI::tr(
+                   "In the library's place there is something that is not a file:\n%1\nIt could not be moved "
+                   "aside, so the library is empty and cannot be changed;\nthe songs you record meanwhile are kept "
+                   "in the output folder and go into the library at a later start.")
+            .arg(place);
+    return CMainUI::tr(
+               "The library is in use by another program:\n%1\nIt is left as it is and cannot be changed "
+               "until that program lets it go; the songs you record until then are kept in the output folder "
+               "and go into the library once it is free. If that program changed the library meanwhile, the "
+               "library stays as it is and the songs go into it at the next start.")
+        .arg(place);
+}
+
+// What was wrong with the library, said in the user's words (SQLite's own
+// text is English only).
+QString RepairFaultText(const LibraryRepairReport& repair)
+{
+    switch (repair.fault) {
+    case LibraryRepairReport::CutShort:
+        return CMainUI::tr("the file was cut short");
+    case LibraryRepairReport::NotALibrary:
+        return CMainUI::tr("the file was no library");
+    case LibraryRepairReport::FolderInPlace:
+        return CMainUI::tr("a folder had taken its place");
+    case LibraryRepairReport::NotAFile:
+        return CMainUI::tr("something that is not a file had taken its place");
+    case LibraryRepairReport::EmptyFile:
+        return CMainUI::tr("the file was empty");
+    case LibraryRepairReport::Unreadable:
+        return CMainUI::tr("the file could not be read");
+    default:
+        return CMainUI::tr("some of its pages were damaged");
+    }
+}
+
+// What became of the damaged library. Counts the songs taken from their files
+// as it is called.
+QString RepairOutcomeText(const LibraryRepairReport& repair, const QString& fault)
+{
+    if (!repair.rebuilt)
+        return CMainUI::tr(
+                   "The library is damaged: %1.\nThere was no room to rebuild it, so it is used as it is: songs "
+                   "on damaged pages are not shown, and nothing of it is deleted.")
+            .arg(fault);
+    // Rebuilding stopped the program twice: its rows stay in the copy.
+    if (repair.rowsLeftInCopy)
+        return CMainUI::tr(
+                   "The library could not be used as it was: %1.\nRebuilding it from what could still be read "
+                   "was cut short twice, so a new library was made without its songs: %2 songs are back from "
+                   "their files only (with what their tags tell). New recordings go into it.")
+            .arg(fault, QString::number(DB_SongsTakenFromFiles()));
+    // Rebuilt, the next start opens a sound library: this is said once.
+    return CMainUI::tr(
+               "The library could not be used as it was: %1.\nA new library was made of everything that "
+               "could still be read: %2 songs kept with their data, %3 songs back from their files only "
+               "(with what their tags tell). New recordings go into it.")
+        .arg(fault, QString::number(repair.songsSaved), QString::number(DB_SongsTakenFromFiles()));
+}
+
+// Where the copy of the damaged library is (backup empty: there is none).
+QString RepairCopyText(const QString& backup)
+{
+    if (backup.isEmpty())
+        return CMainUI::tr("No copy of it could be made.");
+    return CMainUI::tr("A copy of it as it was is kept as:\n%1").arg(QDir::toNativeSeparators(backup));
+}
 } // namespace
 
 void CMainUI::SetTranslators(QTranslator* application, QTranslator* qt)
@@ -368,84 +448,19 @@
     if (!DB_IsOpen())
         return;
     if (DB_LibraryInUse()) {
-        const LibraryHold hold = DB_LibraryHold();
-        const QString place = QDir::toNativeSeparators(hold.place);
-        if (hold.reason == LibraryHold::NotPermitted) {
-            Notice(tr("The library cannot be read: the program is not permitted to read\n%1\nThis is no damage: "
-                      "nothing of it is moved or changed.\nUntil the program may read it, the library is empty and "
-                      "cannot be changed;\nthe songs you record meanwhile are kept in the output folder and go into "
-                      "the library at a later start.")
-                       .arg(place));
-        } else if (hold.reason == LibraryHold::NotMovable) {
-            Notice(tr("In the library's place there is something that is not a file:\n%1\nIt could not be moved "
-                      "aside, so the library is empty and cannot be changed;\nthe songs you record meanwhile are kept "
-                      "in the output folder and go into the library at a later start.")
-                       .arg(place));
-        } else {
-            Notice(tr("The library is in use by another program:\n%1\nIt is left as it is and cannot be changed "
-                      "until that program lets it go; the songs you record until then are kept in the output folder "
-                      "and go into the library once it is free. If that program changed the library meanwhile, the "
-                      "library stays as it is and the songs go into it at the next start.")
-                       .arg(place));
-        }
+        Notice(LibraryHoldText(DB_LibraryHold()));
         return;
     }
     const LibraryRepairReport repair = DB_LastRepair();
     if (repair.fault == LibraryRepairReport::NoFault)
         return;
-    // Said in the user's words (SQLite's own text is English only).
-    QString fault;
-    switch (repair.fault) {
-    case LibraryRepairReport::CutShort:
-        fault = tr("the file was cut short");
-        break;
-    case LibraryRepairReport::NotALibrary:
-        fault = tr("the file was no library");
-        break;
-    case LibraryRepairReport::FolderInPlace:
-        fault = tr("a folder had taken its place");
-        break;
-    case LibraryRepairReport::NotAFile:
-        fault = tr("something that is not a file had taken its place");
-        break;
-    case LibraryRepairReport::EmptyFile:
-        fault = tr("the file was empty");
-        break;
-    case LibraryRepairReport::Unreadable:
-        fault = tr("the file could not be read");
-        break;
-    default:
-        fault = tr("some of its pages were damaged");
-        break;
-    }
+    const QString fault = RepairFaultText(repair);
     QString backup;
     DB_OpenProblem(&backup);
     auto tell = [this, repair, fault, backup] {
-        QString text;
-        if (repair.rebuilt && repair.rowsLeftInCopy) {
-            // Rebuilding stopped the program twice: its rows stay in the copy.
-            text = tr("The library could not be used as it was: %1.\nRebuilding it from what could still be read "
-                      "was cut short twice, so a new library was made without its songs: %2 songs are back from "
-                      "their files only (with what their tags tell). New recordings go into it.")
-                       .arg(fault, QString::number(DB_SongsTakenFromFiles()));
-        } else if (repair.rebuilt) {
-            // Rebuilt, the next start opens a sound library: this is said once.
-            text = tr("The library could not be used as it was: %1.\nA new library was made of everything that "
-                      "could still be read: %2 songs kept with their data, %3 songs back from their files only "
-                      "(with what their tags tell). New recordings go into it.")
-                       .arg(fault, QString::number(repair.songsSaved), QString::number(DB_SongsTakenFromFiles()));
-        } else {
-            text = tr("The library is damaged: %1.\nThere was no room to rebuild it, so it is used as it is: songs "
-                      "on damaged pages are not shown, and nothing of it is deleted.")
-                       .arg(fault);
-        }
-        if (repair.fault != LibraryRepairReport::EmptyFile) {
-            text += QStringLiteral("\n");
-            if (backup.isEmpty())
-                text += tr("No copy of it could be made.");
-            else
-                text += tr("A copy of it as it was is kept as:\n%1").arg(QDir::toNativeSeparators(backup));
-        }
+        QString text = RepairOutcomeText(repair, fault);
+        if (repair.fault != LibraryRepairReport::EmptyFile)
+            text += QStringLiteral("\n") + RepairCopyText(backup);
         Notice(text);
     };
     // The songs that come back from their files are counted by the start-up
